Saved settings should bring text values back exactly as the user entered them. Today a backup folder or font name that begins or ends with a space or tab, or that is itself enclosed in matching quotes, comes back from QMV.ini without those characters. The next run then uses a different backup folder. Such values should survive saving and loading, and ordinary values should be stored as they are now.

For a string, `Text` returns the value itself, so it goes to `WriteProfileString` exactly as the record holds it. The reading side is not that literal. `ReadProfileString` is declared to trim blanks and tabs from a value and then to take off one pair of enclosing quotes, either `"` or `'`. A value with any of these at its ends is therefore written without complaint and read back shorter. `FileParametersDialog` stores the state's values through `SaveSettings`, and `SectionListWindow` loads them and applies them to the state, so the loss shows up as a changed backup folder or font name.

The file format already has a way to protect such text, because the reader removes one pair of quotes after trimming. If the writing side adds a pair, the reader removes that pair and everything inside it survives. I do this in the string overload of `Text`, since that is where a record's value becomes the text of the file. Changing the trimming in the profile reader would be the wrong place: its rules follow the Windows private-profile functions, and hand-edited files may rely on them. Quoting every string would also work, but it would rewrite lines such as `Font=Courier New` for no benefit, so I add quotes only when the ends of the value call for them.

With a backup folder of `old copies ` (one trailing space), the present code passes that text on as it is, and reading it back gives `old copies`. With the new code the stored text is `"old copies "`, and reading gives the folder with its space. With a folder named `'old'`, the present code stores `'old'` and reads back `old`. The new code stores `"'old'"`, from which the reader takes the outer double quotes and leaves `'old'`. The plain value `backup` is stored without quotes both before and after.

An empty string has no ends to inspect, so the check returns false for it first, and it is still stored as an empty value. A value with a quote at one end only, such as `"old`, needs no protection because the reader removes quotes only as a pair. A value that is just one quote character counts as starting and ending with the same quote. It gets wrapped too, which is harmless, since removing the outer pair gives the single quote back. A line break inside a value is still refused by `WriteProfileString`, because quotes do nothing to change that.

The overload now has to return a `std::string` by value, because the quoted text is a new string. That costs a copy for each string saved, which is negligible next to a file write. The old comment about avoiding a copy has to go. Tests should save and reload values with a leading space, a trailing tab, and both kinds of enclosing quotes, and compare the records. One more test should check that the stored line for an ordinary folder has no quotes.

@@ -4,6 +4,8 @@
  * loading and saving visit the same keys in the same order.
  */
 #include "settings/Settings.h"
+
+#include <string_view>
 
 #include "core/document/Error.h"
 #include "settings/ProfileFile.h"
@@ -53,8 +55,28 @@
 std::string Text(bool value) {
     return value ? "1" : "0";
 }
-// Returns the string itself, so a string value is handed to WriteProfileString without a copy.
-const std::string& Text(const std::string& value) {
+
+// Whether reading value back from the file would lose characters at its ends: ReadProfileString
+// trims blanks and tabs, then takes off one pair of enclosing quotes.
+bool NeedsQuotes(std::string_view value) {
+    if (value.empty()) {
+        return false;
+    }
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char first = value.front();
+    const char last = value.back();
+    if (isBlank(first) || isBlank(last)) {
+        return true;
+    }
+    return first == last && (first == '"' || first == '\'');
+}
+
+// A string is stored as it is unless its ends need protection. Then it is put in double quotes,
+// the one pair that ReadProfileString takes off again; quotes inside that pair are kept.
+std::string Text(const std::string& value) {
+    if (NeedsQuotes(value)) {
+        return '"' + value + '"';
+    }
     return value;
 }
 
